The label editing test does not pin down which nodes an edit applies to. It ignores the node that `LabelEdited` reports, and its comment says new files may not be renamed although only Miscellaneous Files is tried. Cover both, so that a rename reaching the wrong node or an untitled file is caught.

The lambda connected to `LabelEdited` leaves its `CProjectItem*` parameter unnamed and stores only the text in `edits`. The later comparison with `home.xml` therefore says nothing about the node. At the end of the test, the comment names Miscellaneous Files and new files as nodes that may not be renamed, but the one call beneath it passes `Space().MiscFiles`. The header says that `MayRename` accepts a file only when it is not new, so the second half of that comment is a real rule without a check here.

I record the node in a second list, `edited`, next to `edits`. Turning `edits` into a list of pairs would also work, but it would force the existing text checks to change for no gain. For the refusal I build an untitled `CProjectFile` and attach it with `AddItem`, passing a null destination so that it goes to Miscellaneous Files. `MakeTestFile` does not suit this, because it sets `isNew` to false, while a plain `CProjectFile` starts with `isNew` true.

One trap is that `EditLabel` also returns false for a node that is not shown. A detached file would pass the check for the wrong reason. I therefore attach the file with `showInTree` true, call `RefreshAll`, and assert that the file has an entry before asking for the edit. The refresh is probably redundant after `AddItem`, but it keeps the check independent of how the first insertion shows the node. The assertion stops the test if the entry is absent.

Suppose the tree reports `home.xml` together with `Space().MiscFiles` instead of `index`. Today `edits` holds `home.xml` and the comparison passes; with the node recorded, `edited` differs from the expected list holding just `index`, and the test fails. Suppose instead that `EditLabel` starts an edit on `Untitled1` and returns true. Today nothing in the test notices, whereas the new expectation fails.

@@ -413,10 +413,14 @@
     CProjectFile* index = project->files.back().get();
     CProjectTreeCtrl* tree = bar->Tree();
     QStringList edits;
-    // Collects the text of each edit that was kept, which is how the test tells Return from
-    // Escape.
+    std::vector<CProjectItem*> edited;
+    // Collects the text and the node of each edit that was kept, which is how the test tells
+    // Return from Escape.
     QObject::connect(tree, &CProjectTreeCtrl::LabelEdited,
-                     [&edits](CProjectItem*, const QString& text) { edits << text; });
+                     [&edits, &edited](CProjectItem* node, const QString& text) {
+                         edits << text;
+                         edited.push_back(node);
+                     });
     // F2 acts on the current entry of the tree that has the focus, so both are set first.
     tree->setCurrentItem(EntryOf(index));
     tree->setFocus();
@@ -444,7 +448,18 @@
     Settle();
     // One text in the list means that Return reported once and the Escape before it not at all.
     EXPECT_EQ(edits, QStringList({"home.xml"}));
-
+    EXPECT_EQ(edited, (std::vector<CProjectItem*>{index}));
+
+    auto untitled = std::make_unique<CProjectFile>();
+    untitled->name = QStringLiteral("Untitled1");
+    CProjectFile* fresh = untitled.get();
+    std::unique_ptr<CProjectItem> item = std::move(untitled);
+    ASSERT_TRUE(Space().AddItem(item, nullptr, AddAttach, true, false));
+    bar->RefreshAll();
+    // EditLabel also returns false for a node that is not shown, so the new file must have an
+    // entry for its refusal to mean anything.
+    ASSERT_NE(EntryOf(fresh), nullptr);
     // Miscellaneous Files and new files may not be renamed.
+    EXPECT_FALSE(tree->EditLabel(*fresh));
     EXPECT_FALSE(tree->EditLabel(*Space().MiscFiles));
 }
